A host can ask `vxmlGetLayoutPosOfStaff` where a staff sits in the layout, but the call matches the layout's description alone. A host that has the name shown to the user, such as "Violin I", gets -1 unless the description happens to be the same text. The lookup should also find a staff by its instrument name or pair name, and failing those by its own or its pair's abbreviation. A matching description must keep precedence, and null, empty and unknown texts must answer as they do today. Matching stays exact, and the first staff layout wins among equals.

`vxmlGetLayoutPosOfStaff` turns the host's text into a view and hands it to `CVxmlFile::getLayoutPosOfStaff`, which answers the index of the first staff layout whose description equals that text, or -1. The description is usually a technical key: the file class builds names of the form "Stv1" for it. What a person sees is a different text, because `vxmlGetStaffNameW` prefers the instrument name and takes the description only when that name is empty. A host that lets the user pick a staff by its visible name therefore has no direct way back to the position.

Take a file with two staff layouts. Layout 0 has the description "Stv1", the instrument name "Violin I" and the abbreviation "Vln. I". Layout 1 has the description "Stv2", an empty instrument name and the pair name "Piano". Today "Stv1" gives 0 and "Stv2" gives 1, but "Violin I", "Vln. I" and "Piano" all give -1. With the wider lookup these three give 0, 0 and 1, while the two descriptions give the same positions as before.

The existing description search has to run first, and its result has to be final when it finds something. Hosts that pass a description today rely on that position, and a name elsewhere must not displace it. If layout 0 has the instrument name "Viola" and layout 1 has the description "Viola", the answer today is 1. Because the new searches start only after the description search has failed, the answer remains 1.

The names to search are the same three texts that `vxmlGetStaffNameW` chooses from: instrument name, description and pair name, in that order. At present this order exists only as a nested conditional inside that function. I move it into one table of pointers to members, `kNameTexts`, which both functions use. A small helper, `shownName`, walks the table and returns the first non-empty text for the UTF-16 conversion. If all three texts are empty it returns the empty pair name, which is also what the conditional ends in, so the cached name comes out the same.

I considered leaving that conditional alone and listing the name fields a second time in the lookup. It would work, but a later change to what a staff is shown under could then leave the lookup behind, and a displayed name would stop being findable. Sharing the table does mean that the description is compared a second time after the first search has missed. That comparison cannot match, and it costs one pass over what is normally a short list, so I accept it.

The search goes through one text at a time across all layouts, and not through all texts of one layout at a time. This matters when the same word plays different roles. If layout 0 has the pair name "Organ" and layout 1 has the instrument name "Organ", the host most likely means layout 1, and the search by text finds it because instrument names are exhausted before pair names begin. Going layout by layout would answer 0 merely because that layout comes first.

Abbreviations form a second table, with the layout's own abbreviation before the pair's. They are searched only after every name has failed, because short texts are more likely to collide. They do not belong in `kNameTexts`, since `shownName` would then start to return an abbreviation for a layout whose three names are empty, and `vxmlGetStaffNameW` would change its result without anyone asking for that.

Empty text needs its own rule. A null argument is read as an empty text, and today that finds a layout only if its description is empty. Instrument names and pair names are often empty, so letting an empty text reach the new searches would turn many -1 answers into an arbitrary position. The function therefore returns the result of the description search directly when the text is empty. A null handle still gives -1 before anything is read.

I keep the comparison exact, with no case folding and no trimming, because the description search works on equal text too and mixed rules would be hard to explain to a host. Two staves that share the name "Violin" give the first position, which is the same rule the description search follows. The searches only compare existing strings and allocate nothing, so no additional exception guard is needed. The one new include is `<string_view>`, since the file now names that type itself.

Tests should pin down a hit for each of the four added texts and the precedence of a description over another layout's instrument name. They should also cover an instrument name winning over an earlier layout's pair name, and null and empty texts giving -1 when no description is empty. The existing expectation that "no such staff" gives -1 should hold, because an unknown text fails each search in turn. For `vxmlGetStaffNameW`, one case with an empty instrument name and one with only a pair name would confirm that the shared table keeps the old order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exports/exports_support.h"
 #include "platform/text.h"
@@ -137,6 +138,43 @@
 }
 
 namespace {
+
+// One text of a staff layout, picked by a pointer to member.
+using LayoutText = const std::string scorecore::CVxmlStaffLayout::*;
+
+// The names a staff can be shown under, best first. `vxmlGetStaffNameW` shows the first non-empty
+// one, and `vxmlGetLayoutPosOfStaff` searches them in the same order.
+constexpr LayoutText kNameTexts[] = {
+    &scorecore::CVxmlStaffLayout::instrumentName,
+    &scorecore::CVxmlStaffLayout::description,
+    &scorecore::CVxmlStaffLayout::pairName,
+};
+
+// The short names, only searched and never shown in place of a name.
+constexpr LayoutText kAbbreviationTexts[] = {
+    &scorecore::CVxmlStaffLayout::abbreviation,
+    &scorecore::CVxmlStaffLayout::pairAbbreviation,
+};
+
+// The first non-empty name of the layout; an empty text when it has none.
+const std::string& shownName(const scorecore::CVxmlStaffLayout& layout) {
+    for (const LayoutText text : kNameTexts) {
+        if (!(layout.*text).empty()) return layout.*text;
+    }
+    return layout.pairName;
+}
+
+// Index of the staff layout that has `name` as one of `texts`, -1 when none. An earlier text wins
+// over an earlier layout: every layout is asked for the first text before any for the second.
+template <std::size_t N>
+int layoutPosByText(const scVxmlFile& file, const LayoutText (&texts)[N], std::string_view name) {
+    for (const LayoutText text : texts) {
+        for (std::size_t i = 0; i < file.staffLayouts.size(); ++i) {
+            if (file.staffLayouts[i].*text == name) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // The staff layout of an index the file has; null otherwise.
 scorecore::CVxmlStaffLayout* layoutAt(scVxmlFile* file, int index) {
@@ -164,10 +202,7 @@
             // The first non-empty source wins. With an empty instrument name and description
             // "Violin I", the description is converted. If all three sources are empty, the cache
             // stays empty and is recomputed on every call.
-            const std::string& source = !l->instrumentName.empty() ? l->instrumentName
-                                        : !l->description.empty()  ? l->description
-                                                                   : l->pairName;
-            l->instrumentNameW = platform::utf8ToUtf16(source);
+            l->instrumentNameW = platform::utf8ToUtf16(shownName(*l));
         }
         return l->instrumentNameW.c_str();
     });
@@ -227,10 +262,17 @@
     return key;
 }
 
-// A null description is read as an empty text.
+// A matching description wins. Otherwise the text is looked for among the names of the layouts and
+// then among their abbreviations. A null description is read as an empty text.
 int vxmlGetLayoutPosOfStaff(scVxmlFile* file, const char* description) {
     if (file == nullptr) return -1;
-    return file->getLayoutPosOfStaff(scoreconv::exports::textOf(description));
+    const std::string_view name = scoreconv::exports::textOf(description);
+    int pos = file->getLayoutPosOfStaff(name);
+    // An empty text is compared with the descriptions only: it would match any layout that lacks
+    // one of the other texts.
+    if (pos >= 0 || name.empty()) return pos;
+    pos = layoutPosByText(*file, kNameTexts, name);
+    return pos >= 0 ? pos : layoutPosByText(*file, kAbbreviationTexts, name);
 }
 
 // As a side effect, the call makes `system` the file's current system, and later calls that depend
